The mouse tests drag vertices and classes, open the line editor and read tooltips on a view that shows the whole layout square, where a pixel is always 0.01 of the square. In a zoomed view, a mistake in turning pixels into layout coordinates would pass unnoticed. We want these gestures tested on a zoomed view too: hitting and dragging a vertex, the fixed x axis, the radius option, dragging a class, the right click, zooming in again, and tooltips. Each existing check must stay as strict as it is. Only the tests change.

The comment at the top of the tests states the assumption behind most of their numbers: the surface is 100 x 100 pixels, so a pixel is 0.01 of the layout square. That holds only while the view box is the whole square. The drawing state has four fields for the view box, and once they are narrowed, the same pixel covers a smaller part of the layout.

On the whole view, a drag that ends at pixel 70 puts a vertex at 0.7, and a handler that simply divided pixels by the client width would get that right. The correct conversion is the one the drawing state documents for `WorldX`: `minX + px (maxX - minX) / W`. With `minX` 0 and `maxX` 1 the two formulas agree, so a test on the whole view cannot tell them apart.

The class counting test is a partial exception. It sets the view to the quarter from 0 to 0.5 by assigning `ViewMinX`, `ViewMinY`, `ViewMaxX` and `ViewMaxY`, then makes a middle click on empty space. That shows which vertices count as being in view, but nothing moves there, so the size of a pixel hardly matters.

I therefore want the same gestures on views that are narrower than the square, with expected values worked out from the documented mapping. Most of them need a view set up first, so the fixture gets a `ShowView` helper that takes a `ZoomNode`, and a `ShownView` helper that reads the current view back as one. The class counting test can use the first and the right-drag zoom test the second, in place of the fields they spell out now.

The view could also be narrowed by a real right drag in each test. I prefer to set it directly, because a fault in the zoom gesture would otherwise fail the vertex, class and tooltip tests together and hide where the fault lies. The zoom gesture gets its own test, which is the right place for going through the mouse.

Hit testing comes first, since a vertex drag depends on it. A vertex at (0.25, 0.25) and another at (0.8, 0.6) are hit at pixels (25, 25) and (80, 60) on the whole view. With the view from 0.5 to 1 on both axes, the second vertex appears at pixel (60, 20), and the two earlier pixels must hit nothing. A second view that is taller or wider in one direction catches a handler that uses the x extent for both axes: with x from 0 to 0.5 and y from 0.2 to 0.4, the first vertex appears at (50, 25).

For the vertex drag I take a vertex at (0.5, 0.5) in the view from 0.25 to 0.75 and drag from (47, 50) to (67, 80). The grab is 3 pixels left of the centre, so the centre ends at pixel (70, 80), which is (0.6, 0.65) in the layout. A conversion that ignored the view when computing the shift would add 0.2 and 0.3 and arrive at (0.7, 0.8). That is also what the same pixels give on the whole view, so the zoomed case separates the two formulas where the whole view cannot.

The test then asks `VertexAt(70, 80)` for vertex 1, which ties the moved coordinates back to the pixels: the vertex must be where the mouse left it. A second drag uses a view 0.5 wide and 0.25 high, so a pixel is 0.005 in x and 0.0025 in y. Dragging from (20, 60) to (40, 20) must give (0.7, 0.55). With x fixed after that, a drag of 40 pixels downward changes only y, to 0.65.

The radius option has a centre at (0.5, 0.5) in the layout, so it needs its own zoomed case. In the view from 0.25 to 0.75 a vertex at (0.7, 0.5) shows at pixel (90, 50). Dropping the mouse at (50, 20) points to (0.5, 0.35), and keeping the distance 0.2 must put the vertex at (0.5, 0.3). The mouse is deliberately not on the circle, so the test fails if the vertex merely follows the mouse.

A class is grabbed by a press on free space, and the nearest vertex decides which class. I choose the press so that a wrong conversion picks the wrong class as well as the wrong distance. In the view from 0.5 to 1, pixel (60, 60) is the point (0.8, 0.8), nearest to the vertex at (0.9, 0.9). Read as (0.6, 0.6), it would land exactly on the vertex of the other class. The members of class 7 must move by -0.05 on both axes for a drag of 10 pixels, and the vertex of class 4 must stay. All the vertices lie inside the view, since what should happen to members outside it is a separate question that I would not settle here.

The right click needs only a short addition. With the view from 0 to 0.4, vertex 2 at (0.2, 0.2) appears at pixel (50, 50), the pixel where the whole view shows vertex 1. The line editor must open for vertex 2, and the view must be the same afterwards, because a click is not a zoom.

For zooming in twice, the first drag from (20, 20) to (70, 70) gives the view from 0.2 to 0.7. The second, from (40, 20) to (80, 60), is a fraction of that view and must give x from 0.4 to 0.6 and y from 0.3 to 0.5. Read as fractions of the whole square, it would give 0.4 to 0.8 and 0.2 to 0.6. The history must then hold two views, the whole square first and the first zoom last, and `ZoomOutView` must lead back through them in turn.

The computed boxes are compared with a tolerance of 1e-12, because products such as 0.8 times 0.5 are subject to rounding. The saved views are compared exactly, since a view kept in the history should be the very one that was shown. The present check of the first zoom stays exact too: I only read the view through the helper there, so nothing becomes looser.

For tooltips, the vertex at (0.5, 0.5) shows at pixel (25, 25) in the view from 0.4 to 0.8, and pixel (50, 50) is empty space. The same text as before must appear at the first pixel and disappear at the second. Throughout, I probe misses well away from any figure, so that these cases concern position and do not depend on exact figure sizes. Finally, the opening comment has to say that 0.01 per pixel applies to the whole view, because it would otherwise contradict the new numbers.

@@ -1,6 +1,6 @@
 // The mouse in the Draw window without a window: presses, moves and releases on a surface
-// of 100 x 100 pixels (so a pixel is 0.01 of the layout square) that records what is
-// painted on it.
+// of 100 x 100 pixels (so a pixel is 0.01 of the layout square in the whole view, and a
+// smaller part of it in a zoomed one) that records what is painted on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,18 @@
   }
   static double X(int v) { return CurrentNetwork->vd[v]->x; }
   static double Y(int v) { return CurrentNetwork->vd[v]->y; }
+  // Shows a part of the layout square on the whole surface, and the part shown.
+  static void ShowView(const ZoomNode& view) {
+    DrawState& st = Drawing();
+    st.ViewMinX = view.minX;
+    st.ViewMinY = view.minY;
+    st.ViewMaxX = view.maxX;
+    st.ViewMaxY = view.maxY;
+  }
+  static ZoomNode ShownView() {
+    const DrawState& st = Drawing();
+    return {st.ViewMinX, st.ViewMinY, st.ViewMaxX, st.ViewMaxY};
+  }
 
   TestSurface surface;
   DrawMouse mouse{surface};
@@ -190,6 +202,58 @@
   EXPECT_NEAR(X(1), 0.7, 1e-12);
 }
 
+TEST_F(MouseTest, HitTestsFollowTheView) {
+  Net({{0.25, 0.25}, {0.8, 0.6}});
+  EXPECT_EQ(DrawMouse::VertexAt(25, 25), 1);
+  EXPECT_EQ(DrawMouse::VertexAt(80, 60), 2);
+  ShowView({0.5, 0.5, 1.0, 1.0});
+  EXPECT_EQ(DrawMouse::VertexAt(60, 20), 2);
+  EXPECT_EQ(DrawMouse::VertexAt(25, 25), 0);
+  EXPECT_EQ(DrawMouse::VertexAt(80, 60), 0);
+  ShowView({0.0, 0.2, 0.5, 0.4});  // each axis has its own scale
+  EXPECT_EQ(DrawMouse::VertexAt(50, 25), 1);
+}
+
+TEST_F(MouseTest, DraggingAVertexInAZoomedViewKeepsItUnderTheMouse) {
+  Net({{0.5, 0.5}, {0.9, 0.9}});
+  ShowView({0.25, 0.25, 0.75, 0.75});  // a pixel is 0.005
+  Drag(MouseButton::Left, MouseKeys::None, 47, 50, 67, 80);
+  EXPECT_NEAR(X(1), 0.6, 1e-12);
+  EXPECT_NEAR(Y(1), 0.65, 1e-12);
+  EXPECT_EQ(DrawMouse::VertexAt(70, 80), 1);
+  ShowView({0.5, 0.5, 1.0, 0.75});  // a pixel is 0.005 wide and 0.0025 high
+  Drag(MouseButton::Left, MouseKeys::None, 20, 60, 40, 20);
+  EXPECT_NEAR(X(1), 0.7, 1e-12);
+  EXPECT_NEAR(Y(1), 0.55, 1e-12);
+  MoveMenuOptions().x2 = true;
+  Drag(MouseButton::Left, MouseKeys::None, 40, 20, 90, 60);
+  EXPECT_NEAR(X(1), 0.7, 1e-12);
+  EXPECT_NEAR(Y(1), 0.65, 1e-12);
+}
+
+TEST_F(MouseTest, RadiusDragInAZoomedViewTurnsAboutTheCentreOfTheSquare) {
+  Net({{0.7, 0.5}});
+  MoveMenuOptions().radius1 = true;
+  ShowView({0.25, 0.25, 0.75, 0.75});
+  Drag(MouseButton::Left, MouseKeys::None, 90, 50, 50, 20);  // to (0.5, 0.35)
+  EXPECT_NEAR(X(1), 0.5, 1e-9);
+  EXPECT_NEAR(Y(1), 0.3, 1e-9);
+}
+
+TEST_F(MouseTest, AClassInAZoomedViewIsFoundAndMovedByThePixelsOfTheView) {
+  Net({{0.6, 0.6}, {0.9, 0.9}, {0.9, 0.6}});
+  Classes({4, 7, 7});
+  ShowView({0.5, 0.5, 1.0, 1.0});
+  // The pixel (60, 60) is the point (0.8, 0.8): nearest to vertex 2, class 7.
+  Drag(MouseButton::Left, MouseKeys::None, 60, 60, 50, 50);
+  EXPECT_NEAR(X(2), 0.85, 1e-12);
+  EXPECT_NEAR(Y(2), 0.85, 1e-12);
+  EXPECT_NEAR(X(3), 0.85, 1e-12);
+  EXPECT_NEAR(Y(3), 0.55, 1e-12);
+  EXPECT_NEAR(X(1), 0.6, 1e-12);
+  EXPECT_NEAR(Y(1), 0.6, 1e-12);
+}
+
 // Every move repaints the neighbours of the dragged vertex: each label is erased first and
 // painted once, also for a neighbour joined by two lines, so no text is painted over itself.
 TEST_F(MouseTest, DraggingRepaintsEachNeighbourLabelOnceAfterErasingIt) {
@@ -261,8 +325,7 @@
   EXPECT_EQ(CurrentPartition->p[1], 1);
   // A middle click on empty space while zoomed raises every vertex in view.
   DrawState& st = Drawing();
-  st.ViewMinX = st.ViewMinY = 0.0;
-  st.ViewMaxX = st.ViewMaxY = 0.5;
+  ShowView({0.0, 0.0, 0.5, 0.5});
   Click(MouseButton::Middle, MouseKeys::None, 90, 10);
   EXPECT_EQ(CurrentPartition->p[1], 2);
   EXPECT_EQ(CurrentPartition->p[2], 3);
@@ -302,6 +365,12 @@
   ResetLineEditor();
   Click(MouseButton::Right, MouseKeys::None, 90, 10);
   EXPECT_FALSE(LineEditor().visible);
+  // In a zoomed view the click finds the vertex shown there and leaves the view.
+  ShowView({0.0, 0.0, 0.4, 0.4});
+  Click(MouseButton::Right, MouseKeys::None, 50, 50);
+  EXPECT_TRUE(LineEditor().visible);
+  EXPECT_EQ(LineEditor().vertex, 2);
+  EXPECT_EQ(ShownView(), (ZoomNode{0.0, 0.0, 0.4, 0.4}));
 }
 
 TEST_F(MouseTest, RightDragZoomsAndKeepsTheViewBefore) {
@@ -314,10 +383,30 @@
   mouse.Release(MouseButton::Right, MouseKeys::None, 60, 70);
   EXPECT_FALSE(surface.frameShown);
   const DrawState& st = Drawing();
-  EXPECT_EQ((ZoomNode{st.ViewMinX, st.ViewMinY, st.ViewMaxX, st.ViewMaxY}),
-            (ZoomNode{0.2, 0.3, 0.6, 0.7}));
+  EXPECT_EQ(ShownView(), (ZoomNode{0.2, 0.3, 0.6, 0.7}));
   ASSERT_EQ(st.ZoomHistory.size(), 1u);
   EXPECT_EQ(st.ZoomHistory.back(), ZoomNode{});
+}
+
+TEST_F(MouseTest, ZoomingInAZoomedViewTakesAPartOfItAndKeepsBothViewsBefore) {
+  Net({{0.5, 0.5}});
+  Drag(MouseButton::Right, MouseKeys::None, 20, 20, 70, 70);
+  const ZoomNode first = ShownView();
+  EXPECT_NEAR(first.minX, 0.2, 1e-12);
+  EXPECT_NEAR(first.maxY, 0.7, 1e-12);
+  Drag(MouseButton::Right, MouseKeys::None, 40, 20, 80, 60);
+  const ZoomNode second = ShownView();
+  EXPECT_NEAR(second.minX, 0.4, 1e-12);
+  EXPECT_NEAR(second.minY, 0.3, 1e-12);
+  EXPECT_NEAR(second.maxX, 0.6, 1e-12);
+  EXPECT_NEAR(second.maxY, 0.5, 1e-12);
+  const std::vector<ZoomNode>& history = Drawing().ZoomHistory;
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0], ZoomNode{});
+  EXPECT_EQ(history[1], first);
+  // Zooming out leads back through them.
+  EXPECT_EQ(ZoomOutView(second, history[1]), first);
+  EXPECT_EQ(ZoomOutView(first, history[0]), ZoomNode{});
 }
 
 TEST_F(MouseTest, ASecondPressWhileHeldIsIgnored) {
@@ -353,6 +442,12 @@
   EXPECT_EQ(surface.tooltip, "[2.50] \n1");
   mouse.Move(false, false, 90, 90);
   EXPECT_EQ(surface.tooltip, "");
+  // In a zoomed view the tooltip belongs to the place where the vertex is shown.
+  ShowView({0.4, 0.4, 0.8, 0.8});
+  mouse.Move(false, false, 25, 25);
+  EXPECT_EQ(surface.tooltip, "[2.50] \n1");
+  mouse.Move(false, false, 50, 50);
+  EXPECT_TRUE(surface.tooltip.empty());
 }
 
 // Leaving the fish-eye view with Keep: the transformation about the pressed point stays and
